The progress dialog exists to follow an import worker, yet its tests write every report from the thread that also runs the dialog, so the handover between two threads is untested. Escape and closing are tried only after Cancel has already been clicked, so a dialog that ignored them would still pass. Please cover a job that reports from a separate thread up to a full bar, with the dialog staying open until that job says it is done. Also show that Cancel, Escape and closing can each stop such a job. A failing check must not leave the test program hanging or crashing on that thread.

The header comment says that the CProgressStatus stands where a worker would report, and that the test itself writes into it. Everything therefore happens on one thread: the test sets a text, pumps events, and the dialog's 33 ms timer copies the text out. In the program, the import worker fills the status while the user interface reads it. That is the situation the dialog is built for, and the fixture has no means of producing it, because its members are only the status and the dialog.

The second gap is in CancelOnlyAsksAndTheDialogWaitsForTheWorker. It clicks Cancel, checks that IsCancelRequested() answers S_OK, clicks again, and only then sends Escape and calls close(). By that time the request is already raised. If Escape did nothing at all, the status would still answer S_OK and the dialog would still be visible, so the test would pass. It proves that Escape and closing leave the dialog open, but not that they reach the worker. The dialog's reject() is documented as asking the worker to stop for Escape, the Cancel button and the close button alike, so each of the three deserves its own proof.

I want a real std::thread in the fixture instead of a QTimer that writes reports in small steps. A timer would run on the dialog's own thread, so a report could never arrive while a tick is reading. A plain thread is enough, because the job needs no event loop and touches only the status. The status keeps its flags in atomics and guards the text and the fraction with a lock, so calling it from two threads is its intended use.

The delicate part is the lifetime of the thread. Destroying a std::thread that is still joinable calls std::terminate, and the thread uses status, which is a member of the fixture. If an ASSERT_TRUE fails and leaves a test body early, nothing in that body can join the thread any more. TearDown runs in that case too, so it is the right place: it raises the cancel request itself and then joins. The jobs either run a bounded loop or wait for that very request, so the join comes to an end.

For the same reason the job must not hold references to local variables of the test body, since those are gone by the time TearDown runs. The lambda that reports files therefore captures this and takes a copy of the small function that builds the text. The worker member is declared after the dialog, and in the tests that write their own reports it stays empty, so TearDown returns at once there.

All the new jobs end in the same way: they poll IsCancelRequested() with a pause of 1 ms and then call SetDone(). I put that into one helper, FinishOnCancel. The Cancel button is now needed in two tests, so its lookup moves into the fixture beside the other lookups. It still finds the button by the object name cancelButton, and the existing test keeps all its checks.

The long test reports 200 files. File 50 gives a fraction of 0.25, which is 250 on the bar, and file 200 gives exactly 1.0, which is 1000 on the bar and "100.0% complete" as text. With 1 ms of sleep per file the loop takes at least 200 ms, so several ticks of 33 ms should fall inside it. While waiting, the test compares the bar with the value seen before. The fractions only grow, so the bar must never run backwards.

One race has to be respected. The job sets the text and the fraction in two separate calls, so a tick may pick up the previous text together with the new fraction. A test that waited for the percentage and then checked the message once could fail now and then without any fault in the dialog. I therefore wait until the last text and the last percentage are both shown, which the next tick settles in any case.

For a similar reason the job does not report done straight after the last file. A tick could read the text just before the final report and then find the job done, and the dialog would close on an older text. Holding the job at a full bar avoids that, and it also gives a useful case of its own: a fraction of 1 is not the end of the job. The test waits another 100 ms, expects the dialog to be visible still, and only then clicks Cancel.

Escape and closing each get a test with a fresh status, whose request flag starts out unset. Before the key press IsCancelRequested() answers S_FALSE, and after it the answer must be S_OK, with no click that could have produced it. The job then notices, reports done, and the dialog must disappear with the result Accepted. If Escape were ignored, the S_OK check would fail immediately, WaitFor would give up after its 20000 ms, and TearDown would still release the job.

I open the dialog with open() and pump events through WaitFor, not exec(). If a request got lost, exec() would block forever, because only the job can end the dialog. WaitFor has a time limit, so a defect shows up as a failed check.

Two comments have to follow. The header should say that some tests write the reports themselves and others start a thread for it. The remark on the second click in the existing test can say that Escape and closing are tried there as harmless repeats, which separates that test from the new ones. The dialog and the status need no change, because these tests only pin down behaviour that both already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives the progress dialog through a CProgressStatus that stands where a worker would report.
- * The test writes text, a fraction, done or failure into the status, and the dialog's 33 ms timer
+ * Drives the progress dialog through the CProgressStatus in which a worker reports. Some tests
+ * write text, a fraction, done or failure into the status themselves; others start a thread that
+ * reports as the import worker does. The dialog sees only the status, which its 33 ms timer reads: it
  * copies it into a message label, a progress bar with 1000 steps and a percent label. Cancel only
  * raises a request on the status, and closing or Escape leave the dialog open; it ends, accepted,
  * once the status reports done or failed.
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <thread>
 
 #include "core/ProgressStatus.h"
 #include "tests/ui/UiFixture.h"
@@ -25,14 +28,31 @@
     // status.Get().
     ProgressDialogTest() : status(new CProgressStatus), dialog(status.Get(), IDS_IMPORTING_FILES, nullptr) {}
 
+    // Runs after a failed assertion too: the request releases a worker that still waits for one,
+    // and the join comes before the status it uses is destroyed.
+    void TearDown() override {
+        if (!worker.joinable()) return;
+        status->RequestCancel();
+        worker.join();
+    }
+
     // These helpers find children by object name and dereference the result, so a renamed widget
     // crashes the test instead of failing a check.
     QString Message() { return dialog.findChild<QLabel*>(QStringLiteral("messageLine"))->text(); }
     QString Percent() { return dialog.findChild<QLabel*>(QStringLiteral("percentLine"))->text(); }
     int Bar() { return dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(); }
 
+    QPushButton* CancelButton() { return dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")); }
+
+    // The end of every worker's job: waits for a cancel request, then reports done.
+    void FinishOnCancel() {
+        while (status->IsCancelRequested() != S_OK) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status->SetDone();
+    }
+
     ComPtr<CProgressStatus> status;
     CProgressDlg dialog;
+    std::thread worker;  // stays empty in the tests that write the reports themselves
 };
 }  // namespace
 
@@ -70,10 +90,10 @@
 
 TEST_F(ProgressDialogTest, CancelOnlyAsksAndTheDialogWaitsForTheWorker) {
     dialog.open();
-    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    auto* cancel = CancelButton();
     cancel->click();
     EXPECT_EQ(status->IsCancelRequested(), S_OK);
-    cancel->click();  // twice is harmless
+    cancel->click();  // twice is harmless, and so are Escape and closing after it
     QTest::keyClick(&dialog, Qt::Key_Escape);
     dialog.close();
     QTest::qWait(100);
@@ -82,6 +102,53 @@
     // The worker notices and finishes; the next tick ends the dialog.
     status->SetDone();
     EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+}
+
+TEST_F(ProgressDialogTest, FollowsAWorkerThreadToAFullBarAndStillWaitsForDone) {
+    constexpr int kFiles = 200;
+    const auto fileText = [](int file) { return QStringLiteral("Importing: /m/%1.wav").arg(file); };
+    dialog.open();
+    // The worker may outlive this body until TearDown, so it refers to no local variable.
+    worker = std::thread([this, fileText] {
+        for (int file = 1; file <= kFiles; ++file) {
+            status->SetText(fileText(file).toStdU16String().c_str());
+            status->SetProgress(static_cast<float>(file) / kFiles);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FinishOnCancel();
+    });
+    int shown = Bar();
+    // A tick can fall between the last text and the last fraction, so wait for both.
+    ASSERT_TRUE(WaitFor([&] {
+        EXPECT_GE(Bar(), shown);  // the bar never runs backwards
+        shown = Bar();
+        return Message() == fileText(kFiles) && Percent() == QStringLiteral("100.0% complete");
+    }));
+    EXPECT_EQ(Bar(), 1000);
+    QTest::qWait(100);
+    EXPECT_TRUE(dialog.isVisible());  // a full bar is not yet a finished job
+    CancelButton()->click();
+    EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Escape and closing each reach the worker with no click on Cancel before them.
+TEST_F(ProgressDialogTest, EscapeAloneStopsTheWorker) {
+    dialog.open();
+    worker = std::thread([this] { FinishOnCancel(); });
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(status->IsCancelRequested(), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ProgressDialogTest, ClosingAloneStopsTheWorker) {
+    dialog.open();
+    worker = std::thread([this] { FinishOnCancel(); });
+    dialog.close();
+    EXPECT_EQ(status->IsCancelRequested(), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // The status is done before exec starts, yet exec returns only after a timer tick of 33 ms; the
